The lookup index tests can pass when their own inspection of the database has gone wrong. If the inspecting SQLite handle opens no proper file, or a query breaks off partway, an index list comes back short or empty, and a check that expects no index then holds for the wrong reason. The upgrade test also confirms the missing indexes on just two tables before upgrading, and it reads the last column from a list that may be empty. Such database errors should fail the test with SQLite's message, and the upgrade test should confirm that every lookup index it later relies on is really gone.

These tests inspect the database through a separate SQLite handle, `m_db`, and several of their checks are negative: they pass when a list is empty. That makes a swallowed error dangerous, because a failed inspection looks exactly like a database without indexes. Today `SetUp` ignores the result of `sqlite3_open`, `TearDown` ignores that of `sqlite3_close`, and the row helper ignores that of `sqlite3_finalize`.

The open call is the first weak point. `sqlite3_open` creates a database when the file is missing, so if `createTables` ever returned true while writing to another path, `m_db` would stand on an empty file and raise no error. I use `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` and without the create flag, so a missing file gives `SQLITE_CANTOPEN`, and an `ASSERT_EQ` stops the test there with SQLite's message. In a healthy run the file exists at that point, because `createTables` has just written the schema that the tests read back through this handle. Checking `sqlite3_errmsg` is safe even if SQLite could not allocate the handle, since it accepts a null one.

The second weak point is the end of the row helper. The loop before it probably stops at any step result that is not a row, so an I/O error or a lock ends it just as a normal finish does. I considered keeping the step result in a variable, but `sqlite3_finalize` already returns the error of the most recent evaluation, and it has to be called here anyway. Testing its result covers the loop without restructuring it. On an error I record a failure and clear the list, because a partial list could only mislead the checks that follow.

Take `ASSERT_TRUE(lookupIndexes("CDevice").isEmpty())` as an example, with the index query failing at its first step. Under the present lines the helper returns an empty list, `isEmpty()` is true, and the assertion passes without anything having been learned about `CDevice`. Under the new lines the list is still empty and that assertion still passes, but the helper has already recorded a failure with the SQL text and SQLite's message, so the test as a whole fails.

The upgrade test has a gap of its own. Its comment says that it confirms the indexes are gone, yet it asks only about `CDevice` and `CStorageDeviceInfoTable`, whereas `expectSearches` at the end probably goes through all the tables in `kByFileName` and `kChildTables`. Suppose the index of `CRevision` on its parent id survived the preparation. The present lines would not notice, and the later search would succeed through the old index even if `createTables` had restored nothing for that table. The new loops stop the test at `CRevision` before the upgrade and print the indexes they found.

In those loops I look for the specific index name and do not demand an empty list. Some of these tables may carry other indexes with a similar name that the preparation leaves in place on purpose, and an `isEmpty()` check would then fail for no good reason. The existing `isEmpty()` assertions on the two named tables stay, as they are stricter.

The last place is the check of the restored column. `constLast()` on an empty list is undefined behaviour, so an empty result from `pragma_table_info('CDevice')` could crash the test program and hide the message that explains it. With `columns.value(columns.size() - 1)`, an empty list leads to index -1, for which `value` returns an empty `QString`. The comparison with `device_type_h_STRING` then fails in the ordinary way and the remaining checks still run. For a filled list the result is the same last element as before.

I also check the result of `sqlite3_close`, since it returns `SQLITE_BUSY` when a statement is left open and the handle then leaks. It returns `SQLITE_OK` for a null handle, so a `SetUp` that stops early adds no second failure. The tests themselves should pin down the positive case, which is that a healthy database passes all of this unchanged. I see no simple way to provoke a failing step here without a fault-injecting layer, and that would be out of proportion.

@@ -41,13 +41,19 @@
         // Must run after setDatabase, which decides the file that receives the tables. A failed
         // ASSERT in SetUp makes GoogleTest skip the test body.
         ASSERT_TRUE(CHIntent::createTables());
-        sqlite3_open(m_path.toUtf8().constData(), &m_db);
+        // Opened without SQLITE_OPEN_CREATE: sqlite3_open would put an empty database in the place
+        // of a missing file, and a check that expects no index would hold for the wrong reason.
+        ASSERT_EQ(sqlite3_open_v2(m_path.toUtf8().constData(), &m_db, SQLITE_OPEN_READWRITE,
+                                  nullptr),
+                  SQLITE_OK)
+            << sqlite3_errmsg(m_db);
     }
     // Closes the handle and resets the pool while the directory still exists; m_dir removes it
     // later, when the fixture is destroyed.
     void TearDown() override
     {
-        sqlite3_close(m_db);
+        // Anything but SQLITE_OK means that a statement was left open and the handle leaks.
+        EXPECT_EQ(sqlite3_close(m_db), SQLITE_OK) << sqlite3_errmsg(m_db);
         CDBConnectionPool::getInstance()->reset();
     }
     // Runs a statement and returns one string per row with its columns joined by '|'. An index
@@ -73,7 +79,13 @@
         }
         // Needed before other work on the file: an unfinished statement can block a schema change,
         // and sqlite3_close refuses to close a handle that still has one.
-        sqlite3_finalize(st);
+        // The result is that of the last step, so an error that ended the loop early shows here. It
+        // is recorded as a failure, and the rows read so far are dropped: a shortened list must not
+        // pass for the whole answer.
+        if (sqlite3_finalize(st) != SQLITE_OK) {
+            ADD_FAILURE() << sql.toStdString() << ": " << sqlite3_errmsg(m_db);
+            result.clear();
+        }
         return result;
     }
     // Name, uniqueness and columns of the plain indexes made for the class.
@@ -191,6 +203,18 @@
     // without createTables having done anything.
     ASSERT_TRUE(lookupIndexes("CDevice").isEmpty());
     ASSERT_TRUE(lookupIndexes("CStorageDeviceInfoTable").isEmpty());
+    // The same for the other tables whose look-ups are checked after the upgrade. Only the index
+    // in question is looked for, as a table may have others that stay.
+    for (const QString &table : kByFileName) {
+        SCOPED_TRACE(table.toStdString());
+        const QString left = lookupIndexes(table).join(' ');
+        ASSERT_FALSE(left.contains(table + "_component_file_name_index")) << left.toStdString();
+    }
+    for (const QString &table : kChildTables) {
+        SCOPED_TRACE(table.toStdString());
+        const QString left = lookupIndexes(table).join(' ');
+        ASSERT_FALSE(left.contains(table + "_attachable_id_index")) << left.toStdString();
+    }
     // The counterpart of expectSearches: without the index the same query scans the table.
     EXPECT_TRUE(plan("CDevice", "component_file_name").contains("SCAN CDevice"));
 
@@ -200,8 +224,9 @@
                            "CDevice_component_file_name_index|0|component_file_name_h_STRING"}));
     // SQLite appends an added column at the end of a table, so the restored one is looked for in
     // last place.
-    EXPECT_EQ(rows("SELECT name FROM pragma_table_info('CDevice')").constLast(),
-              "device_type_h_STRING");
+    // last place. value() gives an empty string for an empty list, where constLast() is undefined.
+    const QStringList columns = rows("SELECT name FROM pragma_table_info('CDevice')");
+    EXPECT_EQ(columns.value(columns.size() - 1), "device_type_h_STRING");
     EXPECT_EQ(lookupIndexes("CStorageDeviceInfoTable").size(), 1);
     expectSearches();
 }
